The controller failure tests leave gaps around what a failure does to its own pass. No case has several passes fail in a row, so nothing shows that each of them is reported and that the loop recovers afterwards. The failure without a message is not checked for abandoning its pass or for being reported just once. The refused ramp step is only known to leave a wind speed somewhere between 2 and 70, although the test says that the step set nothing. Please pin these down, so that a regression in failure handling cannot slip through.

The present cases each provoke one failure and then look at the pass that follows. That proves the loop survives a single failure, but a game function that refuses a call may well refuse it for several frames in a row. A handler that recovers once and then goes silent, or that reports only the first of several failures, would satisfy every check these tests make today. I therefore want one case in which consecutive passes fail, and I want the existing cases to state more exactly what a failure leaves behind.

The scenario already has the means for this. A fault in it lasts for a period, and while the period runs, the named game function throws the given message. With the standard 33 ms frames, a fault on setWindSpeed from 2000 up to but not including 2100 covers the frames that start at 2013, 2046 and 2079. The next frame starts at 2112 and is outside the fault. Calling runUntil(2'113) runs that frame and no later one, so the case sees three failing passes and exactly one good one after them.

I use calmSettings there, because those settings keep every pass free of ramps and hold the wind at 2.0. Each pass then probably tries the speed once and ends on the refusal, since the existing tests already expect the rest of a failing pass to be abandoned and the next frame to set exactly one speed. The expected outcome is easy to write down: three refused settings, three shown texts at 2013, 2046 and 2079, three log entries saying "Something wrong happened", and then a single 2.0 from 2100 on.

The alternative would be to arm the allocation failure again before each pass. That works for one pass at a time, but it needs a stop after each frame to arm it again, and the test would then be steering the loop instead of watching it. A fault period lets the host run straight through the failing frames. It also exercises a failure raised by the game over several passes, whereas the allocation failure stands for a failed settings lookup.

To tell a refused setting from an accepted one I need the failure text of the recorded call. speedsSet is built on natives, which selects by hash and time and does not look at failure, so on its own it cannot say whether the game accepted a speed. A small local helper that collects the failure of each setWindSpeed call in a span answers that directly. An empty string in its result would mean that the call went through, so comparing the whole vector checks both the number of attempts and their outcome.

The log checks currently repeat the same std::count expression over a local messages vector. The extra cases need that count several more times, so I give it a name of its own next to logMessages and use it in the first and third tests as well. The meaning stays the same: it counts entries that equal the message exactly. The second test keeps its own messages vector, because it also checks the order of the last two entries.

In the case without a message, the test checks that nothing is shown and that the following pass sets 2.0, but not that the failing pass itself sets no speed. A handler that swallowed the non-standard exception near the lookup and carried on with the same pass would go unnoticed there. I add the check on the span from failingPass to failingPass + 1. I also require each of the two log messages exactly once, because checking only the end of the log would accept duplicates further up.

The ramp case has the loosest check. Its comment says that the failed step set nothing, yet the assertions only require reached to be above 2 and below 70. Suppose the last accepted speed is 16.5 and the refused step asks for 17. If the refused value took effect anyway, reached would be 17, the present bounds would accept it, and the following check would simply expect 17.5. Comparing reached with the last speed set before 5000 expects 16.5 and rejects 17. The correct case, with 16.5 read back and 17 set next, passes both before and after.

That comparison is safe because of the frame times. The fault is meant for the step at 5016, and the previous frame starts at 4983, so no frame begins between 5000 and 5016. Everything speedsSet returns up to 5000 therefore precedes the refusal. I assert that the vector is not empty before calling back() on it, in the same way as the test already guards after. The bounds against 2 and 70 remain, since they still show that the ramp was interrupted midway.

For the same test I also pin the time of the shown text to 5016 and require exactly one refused setting in the fault's span. The first test already expects the text at the time of its failing pass, and a game failure should behave no differently. The first test in turn gains the check that the host noticed no misuse, which also covers an exception escaping from the script.

All of this stays within the test file and asks for no new behaviour from the plugin. I derive the expectations from frame arithmetic and from what the neighbouring tests already require. The one assumption that still has to be checked by running the suite is that every calm pass tries its speed exactly once, also directly after another failed pass. If that were wrong, the comparison of the three refusals would show it at once.

@@ -27,6 +27,22 @@
     return messages;
 }
 
+// How many messages of the run's log are exactly this one.
+std::ptrdiff_t timesLogged(const PluginRun& run, const std::string& message) {
+    const std::vector<std::string> messages = logMessages(run.log());
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// What the game answered each speed the plugin tried to set in [from, to), in order: the message
+// of its refusal, or nothing for a speed it took.
+std::vector<std::string> speedFailures(const PluginRun& run, Millis from, Millis to) {
+    std::vector<std::string> failures;
+    for (const CallRecord& entry : run.natives(native_hash::setWindSpeed, from, to)) {
+        failures.push_back(entry.failure);
+    }
+    return failures;
+}
+
 // A key of 25 bytes needs 26 bytes of heap: of all the keys a pass looks up, only
 // "AutomaticTriggersInterval" does while the radar is hidden.
 constexpr std::size_t automaticIntervalKeyAllocation = 26;
@@ -53,9 +69,9 @@
     run.runUntil(failingPass + 34);
     EXPECT_EQ(run.speedsSet(failingPass + 1), std::vector<float>{2.0f});
 
-    const std::vector<std::string> messages = logMessages(run.log());
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Something wrong happened"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "No exception captured."), 0);
+    EXPECT_EQ(timesLogged(run, "Something wrong happened"), 1);
+    EXPECT_EQ(timesLogged(run, "No exception captured."), 0);
+    EXPECT_TRUE(PluginRun::host().errors().empty());
 }
 
 TEST(ControllerFailureTest, AFailureWithoutAMessageIsLoggedAndTheLoopGoesOn) {
@@ -71,11 +87,39 @@
     EXPECT_TRUE(PluginRun::host().errors().empty()) << PluginRun::host().errors()[0].message;
     EXPECT_EQ(PluginRun::host().scriptState(), tolvane::sim::ScriptState::Waiting);
     EXPECT_TRUE(run.world().shownTexts().empty());
+    // The failing pass is abandoned here too, with no speed set in it, and logged once.
+    EXPECT_TRUE(run.speedsSet(failingPass, failingPass + 1).empty());
+    EXPECT_EQ(timesLogged(run, "Something wrong happened"), 1);
+    EXPECT_EQ(timesLogged(run, "No exception captured."), 1);
     EXPECT_EQ(run.speedsSet(failingPass + 1), std::vector<float>{2.0f});
     const std::vector<std::string> messages = logMessages(run.log());
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "Something wrong happened");
     EXPECT_EQ(messages.back(), "No exception captured.");
+}
+
+TEST(ControllerFailureTest, AGameFailureOverSeveralPassesIsLoggedAndShownInEachOfThem) {
+    const std::string refusal = "wind is out of reach";
+    Scenario scenario = standingScenario();
+    scenario.settingsFile = calmSettings;
+    // The frames at 2013, 2046 and 2079 fall within the fault; the one at 2112 is past it.
+    scenario.faults = {{{2'000, 2'100}, native_hash::setWindSpeed, refusal}};
+    PluginRun run(scenario);
+    run.runUntil(2'113);
+
+    // Each of the three passes tries its speed once, is refused and is reported once.
+    const std::vector<std::string> refusals(3, refusal);
+    EXPECT_EQ(speedFailures(run, 2'000, 2'100), refusals);
+    const std::vector<tolvane::sim::ShownText> reports = {
+        {2'013, refusal}, {2'046, refusal}, {2'079, refusal}};
+    EXPECT_EQ(run.world().shownTexts(), reports);
+    EXPECT_EQ(timesLogged(run, "Something wrong happened"), 3);
+    EXPECT_EQ(timesLogged(run, "No exception captured."), 0);
+
+    // The first pass past the fault sets the speed again.
+    EXPECT_EQ(run.speedsSet(2'100), std::vector<float>{2.0f});
+    EXPECT_TRUE(PluginRun::host().errors().empty());
+    EXPECT_EQ(PluginRun::host().scriptState(), tolvane::sim::ScriptState::Waiting);
 }
 
 TEST(ControllerFailureTest, AGameFailureDuringARampAbandonsItAndTheNextPassRampsOn) {
@@ -88,8 +132,9 @@
 
     ASSERT_EQ(run.world().shownTexts().size(), 1u);
     EXPECT_EQ(run.world().shownTexts()[0].text, "wind is out of reach");
-    const std::vector<std::string> messages = logMessages(run.log());
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Something wrong happened"), 1);
+    EXPECT_EQ(run.world().shownTexts()[0].at, 5'016);
+    EXPECT_EQ(timesLogged(run, "Something wrong happened"), 1);
+    EXPECT_EQ(speedFailures(run, 5'000, 5'040), std::vector<std::string>{"wind is out of reach"});
 
     // The failed step set nothing; the next pass reads the speed reached and ramps on to 70.
     const std::vector<CallRecord> speedReads = run.natives(native_hash::getWindSpeed, 5'040);
@@ -97,6 +142,9 @@
     const float reached = std::bit_cast<float>(static_cast<std::uint32_t>(speedReads[0].served[0]));
     EXPECT_GT(reached, 2.0f);
     EXPECT_LT(reached, 70.0f);
+    const std::vector<float> before = run.speedsSet(0, 5'000);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(reached, before.back());
     const std::vector<float> after = run.speedsSet(5'040, 25'000);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), reached + 0.5f);
